File names in the data folders can hold characters beyond Latin-1, for example Chinese ones. Over the PC link each such character arrives as '?', so different files can look alike, and a store under the received name is refused.

Name, file and summary answers should carry these characters as upper-case hexadecimal UTF-16 units, four digits each, with every run enclosed in '<' and '>'. A store whose name uses that form should write the file of the real name, judged by the usual name rule. Names within Latin-1 must travel exactly as today, and the frame layout must stay as it is.

The link carries names as bytes, and the present code turns a name into bytes with `toLatin1()`. It does so in three answers: the 'n' case of `handle_frame`, `send_file` and `send_summary`. In Qt, `toLatin1()` replaces a character above 0xFF with '?'. The character is lost at that point, and the PC has no means of recovering it.

In the other direction, `store_file` builds its target from `QString::fromLatin1(name)`, and `is_storable_name` judges the same conversion. Every byte therefore becomes one character of at most 0xFF, so a PC cannot name a file with any character above that. The instrument offers Chinese as a language, so such names are probably ordinary on it.

Take two files in MeasureData/, one named U+6D4B U+8BD5 followed by .csv, the other U+6821 U+51C6 followed by .csv. Today the 'n' request answers "??.csv" for both, with a name length of 6. The PC sees two identical names. If it sends a file back as "??.csv", the rule in `data_file_name.h` refuses the '?', and the store is answered with `refusal::name`.

What I want is a byte form that is reversible, leaves Latin-1 names alone and cannot collide with a name that a store accepts today. UTF-8 fails on the second point. A name holding U+00E9 goes out as one byte now and would become two, and a PC could not tell UTF-8 from Latin-1 by looking at the bytes. Changing what already works is not acceptable here.

An escape opened by a character that the name rule refuses meets all three conditions. The rule refuses '<' and '>', so no store accepted today contains either of them, and giving them a meaning takes nothing away from a working PC. I prefer the bracket pair to a bare '?' prefix because the closing bracket makes the end explicit, and one pair can then hold a whole run of characters. Neither bracket is a comma, which matters because `summary_answer` separates its fields with commas.

Inside the brackets each UTF-16 unit is four upper-case hexadecimal digits. The first example name goes out as "<6D4B8BD5>.csv", length 14, and the second as "<682151C6>.csv". They are now distinct, and the length field in front of the name simply counts the bytes sent. A name such as "b_DataFile_DTF.csv" never enters an escape, so `name_for_link` yields the same bytes as `toLatin1()` does.

Grouping a run also matters for length. `is_storable_name` limits the sent form to `k_name_capacity`, which is 254 bytes. With one pair of brackets per character, each would cost six bytes. With one pair per run, a name made of such characters plus .csv can have up to 62 of them and still be stored. A longer name can still be fetched, but its sent form is beyond the limit and a store of it stays refused. I accept that, because raising the limit would touch the receiver's buffers.

For the reverse direction, `name_from_link` walks the bytes and asks `append_escape` at each position whether an escape stands there. If none does, the byte is taken as its Latin-1 character, as now. A malformed escape therefore keeps its '<' in the decoded text, and the name rule refuses it. "a<b>.csv" is refused today and is refused afterwards, without a separate error path.

The decoded name has to be the one that gets judged, not the sent one. `is_storable_name` therefore decodes first, then applies `is_data_file_name` and the suffix check to the result. Because the rule counts bytes as the disk stores them, the 255-byte disk limit is also checked against the real name. The check on `k_name_capacity` stays on the sent bytes, since that constant describes the link's name buffer.

I let `unit_at` accept only units above 0xFF. A Latin-1 character has its plain byte and needs no second spelling, and a suffix or a separator written in digits is then simply no escape. Lower-case digits are not taken either, because the link never sends them.

Not every sequence of units is a name that the disk can hold. Half of a surrogate pair is one example, and a system whose file name encoding lacks the character is another. If `store_file` wrote such a name, the file would probably appear under a different one. `append_escape` therefore passes the decoded run through `QFile::encodeName` and `QFile::decodeName` and takes it only if it comes back equal. A proper surrogate pair always lies within one run when the link writes it, so checking run by run is sufficient. I apply this check only to escapes, so Latin-1 names are treated as before.

One ambiguity remains. A file put into the folder by other means could literally be called "<6D4B>.csv", and its name would go out as it stands. No store can create such a file, since the rule refuses the brackets, so I do not think a further level of escaping is worth its complexity.

The two path answers need the same treatment as 'n'. `send_file` and `send_summary` pass the folder and the name together, so I hand the whole path to `name_for_link`; the folder names "CalibrationData/" and "MeasureData/" are plain ASCII and pass unchanged. In `store_file` only the target changes. The refusal text still quotes the name as the PC sent it, which is the more useful form when a malformed escape is the cause. The signatures of `is_storable_name` and `handle_frame` stay as they are, so `linkpc_thread.cpp` needs no change.

A test should place both example files in a folder and check that 'n' gives the two escaped names, and that 's' and 'u' carry the same form behind the folder. It should then store under "<6D4B8BD5>.csv" and find the file by its real name, which requires a UTF-8 locale. Refusals worth pinning down are "<6D4B.csv", "<6d4b>.csv", "<0041>.csv", "<>.csv" and the lone surrogate "<D83D>.csv". A name with U+00E9 should still travel as the single byte 0xE9 in both directions.

@@ -43,6 +43,48 @@
 {
     append_u16(b, v & 0xFFFF);
     append_u16(b, v >> 16);
+}
+
+// The form a name takes on the link. Its characters are Latin-1 bytes there; a run of
+// characters beyond Latin-1 is an escape: '<', four upper-case hexadecimal digits for
+// each UTF-16 unit, '>'. The data folders take no name with either bracket, so no name
+// a PC could store without escapes reads as one.
+constexpr char k_escape_open = '<';
+constexpr char k_escape_close = '>';
+constexpr int k_unit_digits = 4;
+constexpr int k_latin1_last = 0xFF;
+
+// The value of an upper-case hexadecimal digit; -1 for any other byte.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void append_unit(QByteArray& b, uint32_t unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = k_unit_digits - 1; i >= 0; --i)
+        b.append(digits[(unit >> (4 * i)) & 0xF]);
+}
+
+// The UTF-16 unit whose digits stand at `at`; -1 when there are none, or when they give
+// a Latin-1 character, which travels as its byte only.
+int unit_at(const QByteArray& b, int at)
+{
+    if (at + k_unit_digits > b.size())
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < k_unit_digits; ++i) {
+        const int value = hex_digit_value(b[at + i]);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit > k_latin1_last ? unit : -1;
 }
 
 QString under_root(const QString& root, const QString& relative)
@@ -68,6 +110,68 @@
         }
     }
     return true;
+}
+
+// A name, or a path of the data folders, as the link sends it. One within Latin-1 is its
+// Latin-1 bytes.
+QByteArray name_for_link(const QString& name)
+{
+    QByteArray out;
+    bool in_escape = false;
+    for (const QChar c : name) {
+        const bool beyond = c.unicode() > k_latin1_last;
+        if (beyond != in_escape) {
+            out.append(beyond ? k_escape_open : k_escape_close);
+            in_escape = beyond;
+        }
+        if (beyond)
+            append_unit(out, c.unicode());
+        else
+            out.append(char(c.unicode()));
+    }
+    if (in_escape)
+        out.append(k_escape_close);
+    return out;
+}
+
+// Appends to `text` what the escape at `at` stands for and returns the escape's length
+// in bytes; 0, with `text` as it was, when no whole escape stands there or the disk
+// would not give its characters back (half a surrogate pair, a character the system's
+// file names cannot hold).
+int append_escape(const QByteArray& name, int at, QString* text)
+{
+    if (name[at] != k_escape_open)
+        return 0;
+    QString run;
+    int end = at + 1;
+    for (int unit = unit_at(name, end); unit >= 0; unit = unit_at(name, end)) {
+        run.append(QChar(ushort(unit)));
+        end += k_unit_digits;
+    }
+    if (run.isEmpty() || end >= name.size() || name[end] != k_escape_close)
+        return 0;
+    if (QFile::decodeName(QFile::encodeName(run)) != run)
+        return 0;
+    text->append(run);
+    return end + 1 - at;
+}
+
+// The name that `name`, as a PC sent it, stands for. What is no whole escape is read as
+// Latin-1: its '<' stays, and the data folders' name rule refuses it.
+QString name_from_link(const QByteArray& name)
+{
+    QString out;
+    int at = 0;
+    while (at < name.size()) {
+        const int escape_len = append_escape(name, at, &out);
+        if (escape_len > 0) {
+            at += escape_len;
+        } else {
+            out.append(QLatin1Char(name[at]));
+            ++at;
+        }
+    }
+    return out;
 }
 
 // The path of the listed file at `index` of a kind's fresh listing; empty when the
@@ -101,7 +205,7 @@
                  qPrintable(path), static_cast<long long>(read.size), k_send_file_max);
     if (!read)
         return head;
-    return file_answer(head, path.toLatin1(), data);
+    return file_answer(head, name_for_link(path), data);
 }
 
 // The summary's length field has 16 bits: six lines cut at their longest, each with the
@@ -117,7 +221,7 @@
     QList<QByteArray> lines;
     if (path.isEmpty() || !read_leading_lines(under_root(ctx.root, path), wanted, &lines))
         return head;
-    return summary_answer(head, path.toLatin1(), lines, wanted);
+    return summary_answer(head, name_for_link(path), lines, wanted);
 }
 
 // Stores the data of a store frame; the refusal, with `why` saying so, when nothing
@@ -146,7 +250,7 @@
             *why = QStringLiteral("the name \"%1\" is not one the data folders take").arg(QString::fromLatin1(name));
             return refusal::name;
         }
-        target = kind_folder(kind) + QString::fromLatin1(name);
+        target = kind_folder(kind) + name_from_link(name);
     } else {
         *why = QStringLiteral("there is no file kind %1").arg(kind);
         return refusal::kind;
@@ -263,10 +367,15 @@
 
 bool is_storable_name(const QByteArray& name, int kind)
 {
-    if (name.size() > k_name_capacity || !is_data_file_name(QString::fromLatin1(name)))
+    // The link's limit counts the bytes sent; the name rule and the type are asked of the
+    // name the file gets.
+    if (name.size() > k_name_capacity)
+        return false;
+    const QString file_name = name_from_link(name);
+    if (!is_data_file_name(file_name))
         return false;
     const QString suffix = kind_pattern(kind).mid(1); // ".csv" / ".jpg"
-    return name.size() > suffix.size() && QString::fromLatin1(name).endsWith(suffix, Qt::CaseInsensitive);
+    return file_name.size() > suffix.size() && file_name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 QByteArray name_answer(const QByteArray& header, const QByteArray& name)
@@ -355,7 +464,7 @@
         ctx.names[kind] = list_files(ctx.root, kind);
         if (index >= ctx.names[kind].size())
             return head;
-        return name_answer(head, ctx.names[kind].at(index).toLatin1());
+        return name_answer(head, name_for_link(ctx.names[kind].at(index)));
     case 's':
         return send_file(head, ctx, kind, index);
     case 'u':
